The STAR detector tests repeat their shared settings by hand. The thresholds are spelled out both for the common detector and in the degenerate-image test, the filter size 64 is copied into four of that test's cases, and the response limit and the masked width reappear as bare numbers in the checks. Changing one copy and missing another would leave a test checking the wrong thing. Please have each of these values stated once, and let the reference and mask tests obtain keypoints without separate output variables. Every existing check must stay as strict as it is now.

The test file builds its detector in two places. `kStar` is constructed with 64, 10, 10, 8, 5, and the degenerate-image loop constructs another `features::StarDetector` from `c.maxSize` followed by the same 10, 10, 8, 5. Nothing links the two argument lists. If someone tunes a threshold for `kStar` and forgets the loop, the degenerate cases quietly run with a different configuration from the other tests, and they would probably still pass, because they only expect an empty result.

The same kind of copy exists for single values. The number 64 is the filter size of `kStar` and is also written into four rows of `casos`, where it means only that the row uses the usual size. The response threshold passed to the constructor comes back as `10.0f` in the check on `k.response`. In the mask test, 200 is the width of the rectangle set to 255, and it comes back as `200.0f` in the check on `k.pt.x`. In each of these pairs one number has to follow the other, and today only the reader's memory keeps them together.

I therefore give the two settings that several places depend on a name each, `kMaxSize` and `kLimiarResposta`, and add a small function, `estrela`, that takes `maxSize` and supplies the other four arguments. `kStar` becomes `estrela(kMaxSize)` and the loop calls `estrela(c.maxSize)`. The remaining 10, 8 and 5 stay as literals inside `estrela`, because after this they appear there and nowhere else as detector arguments, so names for them would add text without removing a copy.

An alternative would be to lean on the constructor's own defaults, which the header gives as 45, 30, 10, 8 and 5. That does not work here: the tests want a response threshold of 10 rather than 30, and since that argument comes second, it has to be passed whenever it differs. Relying on the defaults for the last three would also let a change in the library's defaults alter what these tests exercise. Passing all five explicitly in one function keeps the configuration fixed and local.

The second source of repetition is the output parameter of `detect`. The reference test declares `nossos` empty and fills it two statements later, and the mask test declares `todos` and `metade` together and fills them at different points. A helper, `acha`, runs `kStar` on an image with an optional mask and returns the vector, so all three become `const` values initialised where they are declared. The default mask is `cv::Mat()`, which is the same default that `detect` declares, so a call without a mask behaves as it does now.

The degenerate-image loop must not use `acha`. It starts `kps` with three entries on purpose, because that proves that `detect` clears what it receives. A helper that always begins with an empty vector would turn that into a weaker test without any visible failure. For this reason the loop keeps its own `kps(3)` and calls `detect` directly, and only the construction of the detector changes.

For the table itself, `Caso::maxSize` gets `kMaxSize` as its default member initialiser, and the four rows that only repeat 64 drop the value. This is still valid aggregate initialisation in the C++ version the file already needs, since `std::tuple` is used there without template arguments. The row "vazia" gives `StarDetector(64, 10, 10, 8, 5)` today, and `estrela(64)` builds exactly the same detector. The row "maxSize minusculo" still names 3, so it gives `StarDetector(3, 10, 10, 8, 5)` before and after. The rows that mention a size are then precisely the ones whose subject is the size.

In the mask test I derive the boundary from the image: `meio` is `img.cols / 2`, which is 200 for the 400-column image. `mascara.colRange(0, meio)` covers columns 0 to 199 over all 300 rows, which is the same area as `cv::Rect(0, 0, 200, 300)`. The check compares `k.pt.x` with `float(meio)`, so a point at x = 199 passes and one at x = 200 fails, exactly as with `200.0f`. Building the mask before the first detection changes nothing, because the unmasked call does not receive it.

In the reference test, the set `tamanhos` is the same for both images, so it moves in front of the loop and is built once. The response check compares with `float(kLimiarResposta)`, which is 10, and it stays a strict comparison: a response of 10 fails and 10.5 passes, as now. The comment that spells out the number 10 and refers to "these eight sizes" next to the set has to follow, so I reword it to point at the names.

No new test case is needed, because the detectors, the images and the bounds are all unchanged, and the existing checks already pin down what matters. The points to verify are that the degenerate loop still begins with a non-empty vector, that both sides of the mask comparison still use the same boundary, and that the 98% comparisons still run in both directions.

@@ -14,65 +14,82 @@
 
 namespace {
 
-// One detector shared by every test below; as a namespace-scope object, the rotation test's lambda
-// can use it without capturing anything.
-const features::StarDetector kStar(64, 10, 10, 8, 5);
+// The settings that more than one place depends on: the largest filter size, and the response that
+// a keypoint must exceed.
+constexpr int kMaxSize = 64;
+constexpr int kLimiarResposta = 10;
+
+// A detector with the thresholds that every test below uses; only maxSize is open to choice.
+features::StarDetector estrela(int maxSize) {
+  return features::StarDetector(maxSize, kLimiarResposta, 10, 8, 5);
+}
+
+// The detector of the tests that do not vary maxSize; as a namespace-scope object, the rotation
+// test's lambda can use it without capturing anything.
+const features::StarDetector kStar = estrela(kMaxSize);
+
+// What kStar finds in `img`, limited to the nonzero pixels of `mascara` when one is given.
+std::vector<cv::KeyPoint> acha(const cv::Mat& img, const cv::Mat& mascara = cv::Mat()) {
+  std::vector<cv::KeyPoint> kps;
+  kStar.detect(img, kps, mascara);
+  return kps;
+}
 
 // Both polarities, every filter size and the line test meet on these views.
 TEST(Star, AchaOsMesmosKeypointsQueOpenCV) {
+  // The sizes that a keypoint of kStar may carry, the same for both images.
+  const std::set<float> tamanhos = {4, 6, 8, 12, 16, 22, 32, 46};
   for (const std::string n : {"img1", "img2"}) {
-    std::vector<cv::KeyPoint> nossos;
     const std::vector<cv::KeyPoint> ref = teste::leReferencia(n + "-star.yml.gz");
-    kStar.detect(teste::leCinzaDeDados(n + ".png"), nossos);
+    const std::vector<cv::KeyPoint> nossos = acha(teste::leCinzaDeDados(n + ".png"));
     // Checked both ways: at least 98% of the stored keypoints are found among ours, and at least
     // 98% of ours among the stored ones, so neither extra nor missing points go unnoticed.
     EXPECT_GE(teste::fracaoAchada(ref, nossos), 0.98) << n;
     EXPECT_GE(teste::fracaoAchada(nossos, ref), 0.98) << n;
-    // Every keypoint must fall on a whole pixel, carry one of these eight sizes, keep the default
-    // angle, octave and class, and have a response above 10.
-    const std::set<float> tamanhos = {4, 6, 8, 12, 16, 22, 32, 46};
+    // Every keypoint must fall on a whole pixel, carry one of the eight sizes in tamanhos, keep the
+    // default angle, octave and class, and have a response above kLimiarResposta.
     for (const cv::KeyPoint& k : nossos) {
       EXPECT_EQ(k.pt, cv::Point2f(std::round(k.pt.x), std::round(k.pt.y)));
       EXPECT_EQ(tamanhos.count(k.size), 1u) << k.size;
       EXPECT_EQ(std::tuple(k.angle, k.octave, k.class_id), std::tuple(-1.0f, 0, -1));
-      EXPECT_GT(k.response, 10.0f);
+      EXPECT_GT(k.response, float(kLimiarResposta));
     }
   }
 }
 
 TEST(Star, Mascara) {
   const cv::Mat img = teste::discos(300, 400, 11);
-  std::vector<cv::KeyPoint> todos, metade;
-  kStar.detect(img, todos);
+  // Only the columns left of meio are allowed, so every kept point has x below it and some of the
+  // full image's points are lost.
+  const int meio = img.cols / 2;
   cv::Mat mascara(img.size(), CV_8U, cv::Scalar(0));
-  // Only the left 200 of the 400 columns are allowed, so every kept point has x below 200 and some
-  // of the full image's points are lost.
-  mascara(cv::Rect(0, 0, 200, 300)).setTo(255);
-  kStar.detect(img, metade, mascara);
+  mascara.colRange(0, meio).setTo(255);
+  const std::vector<cv::KeyPoint> todos = acha(img);
+  const std::vector<cv::KeyPoint> metade = acha(img, mascara);
   ASSERT_FALSE(metade.empty());
   EXPECT_LT(metade.size(), todos.size());
-  for (const cv::KeyPoint& k : metade) EXPECT_LT(k.pt.x, 200.0f);
+  for (const cv::KeyPoint& k : metade) EXPECT_LT(k.pt.x, float(meio));
 }
 
 TEST(Star, ImagensDegeneradasSemKeypointsNemFalha) {
   struct Caso {
     const char* nome;
     cv::Mat img;
-    int maxSize;
+    int maxSize = kMaxSize;
   };
   // Each case must give no keypoints and no exception; the last two keep a normal image and change
-  // only maxSize.
-  const Caso casos[] = {{"vazia", cv::Mat(), 64},
-                        {"uniforme", teste::uniforme(300, 300, 90), 64},
-                        {"menor que o filtro", teste::discos(150, 150, 4), 64},
-                        {"uma coluna", teste::textura(400, 1, 2), 64},
+  // only maxSize, which the others leave at kMaxSize.
+  const Caso casos[] = {{"vazia", cv::Mat()},
+                        {"uniforme", teste::uniforme(300, 300, 90)},
+                        {"menor que o filtro", teste::discos(150, 150, 4)},
+                        {"uma coluna", teste::textura(400, 1, 2)},
                         {"maxSize minusculo", teste::discos(200, 200, 5), 3},
                         {"maxSize negativo", teste::discos(200, 200, 5), -5}};
   for (const Caso& c : casos) {
     // The output starts with three entries, so the test also proves that detect clears what it is
     // given.
     std::vector<cv::KeyPoint> kps(3);
-    features::StarDetector(c.maxSize, 10, 10, 8, 5).detect(c.img, kps);
+    estrela(c.maxSize).detect(c.img, kps);
     EXPECT_TRUE(kps.empty()) << c.nome;
   }
 }
